The list layout tests never meet a settings file that cannot be written, so nothing checks what a user loses when the disk is full as a window opens or closes. Cover a layout that cannot be saved at close, a first design that cannot be recorded at open, and a changed design that cannot be recorded. In each case the file must keep what it held, and saving or recording must work again once there is room. Also check the recorded design after a date format change, a damaged layout and a refused layout. Today's checks must stay.

The fixture builds its `IniFile` from a path alone, so every write goes through the system's own file calls and succeeds in a fresh temporary folder. The store's `close` promises to return false in two cases: the text is no format, or the settings file could not be written. `AMalformedFormatIsNotSaved` covers the first case with a picture that lacks its closing "@". The second case needs a perfectly good layout and a failing file, and the fixture has no means to produce that.

The gap matters because the second case is the one a user can meet without doing anything wrong. The layout on the screen is valid and the window closes, but the disk has no room. The header says that what was saved before stays and that `lastError()` gives the reason. If a later change to the store dropped the result of the write, `close` would report success for a layout that is lost, and the fixture as it stands could not show it.

`IniFile` already has the opening I need. Its constructor takes an optional `FileCalls`, whose functions are virtual and which is meant for tests that imitate a full disk. I can derive a small class from it, give it a `full` switch, and pass it to the fixture's `ini`. While the switch is off, the class forwards to the base implementation, so the existing cases keep writing real files as they do now.

The call I make fail is `rename`. `IniFile` replaces the file atomically by renaming a new file into place, so a rename that returns -1 leaves the old file exactly as it was. Setting `errno` to `ENOSPC` gives the failure the cause a full disk would have. Failing `open` would be less precise, because the lock file probably depends on opening too, and then the test might exercise a locking failure instead of a failed replacement.

I considered making the file or its folder read-only through permissions. That depends on the account that runs the tests, since an administrator's account usually ignores permission bits, and the permissions would have to be restored before the temporary folder can be removed. A switch in memory has neither problem, and it can be turned off halfway through a test. I want that, because recovery is half of what these cases should show.

Declaration order in the fixture needs care. `ini` already has to follow `dir`, because its path comes from there. `IniFile` also keeps a reference to the calls object and requires it to outlive the file object. Members are destroyed in reverse order, so declaring `disk` before `ini` satisfies both rules, and the comment above `ini` has to name both members.

The main case is the failed close. The test first saves "90L(2)|_M~Title~@s40@", then sets `disk.full` and asks a store to close with "60L(2)|_M~Title~@s40@". With today's fixture that second close can only succeed, and the saved key becomes the "60L" text. With the full disk, `close` must return false, `lastError()` must not be empty, and the saved key must still hold the "90L" text. An `open` with the same design, while the disk is still full, must show the "90L" layout as well.

After that the same store closes again with room on the disk, and the next `open` must return the "60L" layout. I use the same store object on purpose, because a window that failed to save once should be able to try again. I do not compare the wording of the write error. The header promises only that it says why, and tying the test to the system's text would make it fragile without protecting anything more.

`open` writes as well, since it records the design, so it deserves the same treatment. It returns a format and not a success flag, and a list must have something to display whether or not the record could be kept. On a first run with a full disk I expect `kDesignShown`, and the recorded design must be empty because the file never came into being. Once there is room, the next `open` shows the same format and records `kDesign`.

The changed design is the subtler case. Suppose `kDesign` is recorded with a saved "90L" layout, and the program then passes a design with an added Rating column while the disk is full. The list must show the new design, while both keys keep their old values. Because the record still names `kDesign`, the next `open` with the new design must again find a mismatch and show the new design, not the old layout. Only that second `open`, with room on the disk, records it.

I do not check the saved key after the second `open` of the changed design. Whether a successful `open` leaves the passed-over layout in the file until the next close is a detail that the header does not settle, so I would be inventing a promise. While the disk is full the question does not arise, because no write can reach the file, and there I can check both keys safely.

These cases read the recorded design many times, and the long `ini.read(kSection, "SRCFOriginal?Browse")` would bury their point. A helper beside `saved()` makes both keys equally easy to check, and the two existing reads can use it without any change in what they compare. It also makes a few sharper checks cheap. Opening with "d6" must leave `kDesign` recorded with its own "d17b" picture, because a record in the user's date format would no longer match the design at the next `open`.

The damaged and refused layouts gain the step that follows them. After the fallback from "90L(2)|_M~Title", the design must still be recorded, and a good layout closed afterwards must come back from `open`. After the refused picture, `open` must still return the earlier "90L" layout, which shows what the user would see and not just what the key holds. The existing checks on the error texts and the saved key remain, and no program code has to change, since the expectations follow from what the headers of the store and of `IniFile` promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "runtime/ini/FileCalls.h"
 #include "runtime/ini/IniFile.h"
 #include "tests/support/TempDir.h"
 
@@ -21,6 +24,21 @@
 constexpr const char* kDesign = "75L(2)|_M~Title~@s40@45R(2)|_M~Released~C(0)@d17b@";
 // The same design with the date picture replaced by the default "d17" date setting.
 constexpr const char* kDesignShown = "75L(2)|_M~Title~@s40@45R(2)|_M~Released~C(0)@d17@";
+
+// A disk that a test can fill. While it is full, renaming the new file into place fails, so no
+// write reaches the settings file and it keeps what it held.
+class FillableDisk : public FileCalls {
+public:
+    int rename(const char* from, const char* to) const override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileCalls::rename(from, to);
+    }
+
+    bool full = false;
+};
 
 class ListFormatStoreTest : public ::testing::Test {
 protected:
@@ -36,17 +54,20 @@
     }
     // An empty string means no layout has been saved yet.
     std::string saved() const { return ini.read(kSection, "SRCF?Browse"); }
+    // An empty string means no design has been recorded yet.
+    std::string original() const { return ini.read(kSection, "SRCFOriginal?Browse"); }
 
     test::TempDir dir;
-    // This must stay declared after dir, because members are built in declaration order and the
-    // path comes from dir.
-    IniFile ini{dir.file("CDZSETS.INI")};
+    FillableDisk disk;
+    // This must stay declared after dir and disk, because members are built in declaration order:
+    // the path comes from dir, and disk must outlive the file that writes through it.
+    IniFile ini{dir.file("CDZSETS.INI"), disk};
 };
 
 TEST_F(ListFormatStoreTest, FirstRunShowsTheDesignAndRemembersIt) {
     // The first open records the design as the original but saves no layout until close.
     EXPECT_EQ(open(kDesign), kDesignShown);
-    EXPECT_EQ(ini.read(kSection, "SRCFOriginal?Browse"), kDesign);
+    EXPECT_EQ(original(), kDesign);
     EXPECT_EQ(saved(), "");
     close("90L(2)|_M~Title~@s40@");
     EXPECT_EQ(saved(), "90L(2)|_M~Title~@s40@");
@@ -58,6 +79,8 @@
     EXPECT_EQ(open(kDesign), "90L(2)|_M~Title~@s40@45R(2)|_M~Released~C(0)@d17@");
     // a change of the date format keeps the layout and shows the new format
     EXPECT_EQ(open(kDesign, "d6"), "90L(2)|_M~Title~@s40@45R(2)|_M~Released~C(0)@d6@");
+    // The recorded design keeps its own date picture, or the next open would not match it.
+    EXPECT_EQ(original(), kDesign);
 }
 
 // Adding a Rating column makes the design differ from the recorded original, so the saved "90L…"
@@ -68,7 +91,7 @@
     close("90L(2)|_M~Title~@s40@");
     const std::string design = std::string(kDesign) + "8R(2)|_M~Rating~C(0)@s2@";
     EXPECT_EQ(open(design), std::string(kDesignShown) + "8R(2)|_M~Rating~C(0)@s2@");
-    EXPECT_EQ(ini.read(kSection, "SRCFOriginal?Browse"), design);
+    EXPECT_EQ(original(), design);
     close("60L(2)|_M~Title~@s40@");
     EXPECT_EQ(open(design), "60L(2)|_M~Title~@s40@");
 }
@@ -82,6 +105,10 @@
     EXPECT_EQ(store.open(kDesign, "d17"), kDesignShown);
     EXPECT_NE(store.lastError().find("the header has no closing"), std::string::npos)
         << store.lastError();
+    // The design is still the recorded one, so the next good layout is given back.
+    EXPECT_EQ(original(), kDesign);
+    close("60L(2)|_M~Title~@s40@");
+    EXPECT_EQ(open(kDesign), "60L(2)|_M~Title~@s40@");
 }
 
 TEST_F(ListFormatStoreTest, AMalformedFormatIsNotSaved) {
@@ -92,6 +119,51 @@
     EXPECT_FALSE(store.close("90L(2)|_M~Title~@s40"));
     EXPECT_NE(store.lastError().find("picture has no closing"), std::string::npos);
     EXPECT_EQ(saved(), "90L(2)|_M~Title~@s40@");
+    EXPECT_EQ(original(), kDesign);
+    EXPECT_EQ(open(kDesign), "90L(2)|_M~Title~@s40@");
+}
+
+// The layout is a good one here and only the file refuses it. The earlier layout stays, and the
+// same store can save once there is room.
+TEST_F(ListFormatStoreTest, ACloseThatCannotWriteKeepsTheEarlierLayout) {
+    open(kDesign);
+    close("90L(2)|_M~Title~@s40@");
+    ListFormatStore store(ini, kSection, "?Browse");
+    store.open(kDesign, "d17");
+    disk.full = true;
+    EXPECT_FALSE(store.close("60L(2)|_M~Title~@s40@"));
+    EXPECT_NE(store.lastError(), "");
+    EXPECT_EQ(saved(), "90L(2)|_M~Title~@s40@");
+    EXPECT_EQ(original(), kDesign);
+    EXPECT_EQ(open(kDesign), "90L(2)|_M~Title~@s40@");
+    disk.full = false;
+    EXPECT_TRUE(store.close("60L(2)|_M~Title~@s40@")) << store.lastError();
+    EXPECT_EQ(open(kDesign), "60L(2)|_M~Title~@s40@");
+}
+
+TEST_F(ListFormatStoreTest, AFirstRunThatCannotWriteStillShowsTheDesign) {
+    disk.full = true;
+    EXPECT_EQ(open(kDesign), kDesignShown);
+    EXPECT_EQ(original(), "");
+    disk.full = false;
+    EXPECT_EQ(open(kDesign), kDesignShown);
+    EXPECT_EQ(original(), kDesign);
+}
+
+// While the new design is not recorded, the saved layout still belongs to the old one, so the next
+// open has to pass it over again.
+TEST_F(ListFormatStoreTest, ANewDesignThatCannotBeRecordedIsShownAgain) {
+    open(kDesign);
+    close("90L(2)|_M~Title~@s40@");
+    const std::string design = std::string(kDesign) + "8R(2)|_M~Rating~C(0)@s2@";
+    const std::string shown = std::string(kDesignShown) + "8R(2)|_M~Rating~C(0)@s2@";
+    disk.full = true;
+    EXPECT_EQ(open(design), shown);
+    EXPECT_EQ(original(), kDesign);
+    EXPECT_EQ(saved(), "90L(2)|_M~Title~@s40@");
+    disk.full = false;
+    EXPECT_EQ(open(design), shown);
+    EXPECT_EQ(original(), design);
 }
 
 // "Year only" shows dates as a number picture; saved that way the column would stay a number
